ColumnsInto works one destination column at a time, so for each pixel it jumps a whole intermediate row per weight and a whole destination row per result. On wide pictures this touches memory in the worst possible order, and the same rows are fetched again for every column. The columns step should go through both images in row order, and stay economical for very wide pictures. Destination rows that are an unweighted copy of one intermediate row should cost no more than a copy. The resulting pixels must stay byte for byte the same, for 3-byte and 4-byte pixels and for bottom-up destinations.

ColumnsInto builds one TContributionList for the vertical scale and then loops over x. For each x it runs ResamplePass down the whole destination height, starting at dst.Row(0) + x * bpp and stepping by dst.Stride. The weights are computed once, which is good, but the order in which pixels are visited is the expensive one for images stored row by row.

The offsets in that list are multiples of rows_.Stride. For a destination 800 pixels wide with 4 bytes a pixel, neighbouring intermediate rows are 3200 bytes apart. Every weight of a pixel therefore reads 4 bytes and moves on to another row, and every finished pixel is written one destination stride away from the last. The next column then returns to the top and visits the same rows again, 800 times in all. On a tall picture, the cache lines loaded for one column may well be gone before the next column needs them.

The list itself already allows a better order. The entries of destination row y do not depend on x, so one set of offsets and weights holds for the whole row. I can take each contributing intermediate row in turn, multiply its bytes by that row's weight, add them to a line of sums, and convert the line to bytes once the window is finished. Each source and destination row is then read or written from left to right, and the inner loops become plain loops over bytes that a compiler can probably vectorise.

The arithmetic has to stay exactly what it is, because the callers include a mask painter and a reference painter in the tests that probably compare bytes. I keep 32-bit integer sums, the same weights and ClampChannel for the final conversion. Integer addition gives the same total in any grouping as long as nothing overflows. The weights of a window sum near 65536, so a total stays in the region of 255 times 65536, far below the 32-bit limit. A floating-point line of sums would need its own proof that the truncation agrees, so I rule it out.

The channels need no special treatment in this direction. A blue byte is only ever combined with blue bytes at the same position in other rows, so the columns step can treat a row as Width * BytesPerPixel independent bytes. One ColumnsPass then serves both pixel sizes without a template. The rows step is different, because there the offsets select neighbouring pixels within one row. It keeps using ResamplePass24 and ResamplePass32.

A line of sums takes four bytes for each picture byte, so a full line for a very wide picture would push the rows of the window out of the cache again. I therefore work in strips of at most kStripBytes, which is 3072. The sums then take 12288 bytes, which is modest enough for a local array, so the columns step needs no heap buffer for them. A 4-byte picture up to 768 pixels wide and a 3-byte picture up to 1024 pixels wide fit in a single strip. A 4-byte picture 1000 pixels wide has 4000 bytes in a row, which gives one strip of 3072 bytes and one of 928.

Within a strip, CombineRows takes the entries in pairs through AddTwoRows and uses AddRow for a last odd one. Adding two weighted rows in one loop loads and stores each sum once instead of twice. Going further, to four rows at a time, would need more cases for the remainder, and I do not think the extra code is justified here.

A window with exactly one entry of weight 65536 is worth its own path. The sum for a byte v is then v * 65536, and the shift by 16 bits returns v; for 255 the sum is 0xFF0000, which shifts back to 255. A memcpy of the strip gives the same bytes. Filters that give full weight to the centre and nothing to whole-pixel neighbours should produce such windows whenever the height is not reduced and a row falls exactly on a source row, including every row when only the width changes. The test is on the list and not on the filter number, so a filter that blurs at equal height still goes through the sums.

That comparison depends on BuildContributions rounding a weight of 1.0 to exactly 65536. The factor is a bare 65536.0 there today, so I name it kUnitWeight and use it in both places. The product is still computed in double, because the float weight is cast to double before the multiplication, so every stored weight keeps its value.

Take two intermediate rows whose first bytes are 10 and 21, with the second destination row weighting each by 32768. Today the pass for column 0 computes 10 * 32768 + 21 * 32768 = 1015808, and the shift gives 15. In the new order AddTwoRows puts the same 1015808 in sums[0], and ClampChannel again returns 15. If the first destination row has the single entry with offset 0 and weight 65536, the present loop computes 655360 and shifts it to 10, while the new lines copy the 10 directly.

The edge cases follow from the same loops. Mirrored indexes can make two entries of a window name the same row, and such a row is simply added twice, as it is now. A window without entries leaves the sums at zero, so the destination row is written as zeros just as the current pass does. The limit on the list's DstSize() that guards the pass routine is repeated in ColumnsPass through std::min, so the row loop cannot run past Starts. A bottom-up destination works because each row address comes from dst.Row(y), which follows the view's negative stride. Only Width * BytesPerPixel bytes of each row are written, so row padding is left alone.

The dispatching overload of ResamplePass loses its column caller. What remains always steps by the pixel size, so its dstStep parameter has no further purpose. I turn it into RowsPass, which takes the two views and the list and contains the loop over rows that the constructor has today. The constructor and ColumnsInto then each build a list and call one pass. ResamplePass24 and ResamplePass32 stay as they are, because the header declares them for a row or a column and other code may use them that way.

I considered folding the two steps together, with only the rows of the current window kept in memory. That would save the intermediate image, but TTwoPassResample promises that the source is no longer read after construction, and the GDI code relies on that split to resize a bitmap into itself. It would also make ResamplePixels read its source while writing its destination, so I leave the intermediate image alone and change only how it is read.

A test should compare ColumnsInto with a straightforward column-by-column run of ResamplePass24 or ResamplePass32 over Rows(), for every filter number including one above 6. It should use widths on both sides of the strip limit, for example 768 and 769 pixels at 4 bytes and 1024 and 1025 at 3 bytes. Useful heights are one that enlarges, one that reduces, one equal to the source's and a height of 1. One destination should be bottom-up with padding bytes that must keep their values.

@@ -1,10 +1,12 @@
 /*
  * Scales pixels with 16.16 fixed-point weights, first along rows and then along columns.
  * BuildContributions turns a filter and two sizes into a TContributionList whose offsets already
- * include the pass's byte stride. That lets one pass routine serve rows (stride is the pixel size)
- * and columns (stride is the row size). TTwoPassResample runs the rows pass into its own packed
- * buffer when it is built, and ColumnsInto reads only that buffer. ResamplePixels checks sizes and
- * formats, copies when the sizes are equal, and otherwise chains the two passes.
+ * include the pass's byte stride: the pixel size for the rows pass, the row size for the columns
+ * pass. TTwoPassResample runs the rows pass into its own packed buffer when it is built, and
+ * ColumnsInto reads only that buffer. The columns pass does not go down one column after another:
+ * it adds up whole weighted rows for each destination row, so both images are walked in memory
+ * order. ResamplePixels checks sizes and formats, copies when the sizes are equal, and otherwise
+ * chains the two passes.
  */
 #include "skin/paint/Resample.h"
 
@@ -18,6 +20,14 @@
 namespace skin::paint {
 
 namespace {
+
+// The weight 1.0 in 16.16 fixed point.
+constexpr std::int32_t kUnitWeight = 65536;
+
+// The columns pass handles at most this many bytes of a row at a time, so that the line of sums
+// (four bytes for each) and the rows of one window stay in the cache for wide pictures too. It is
+// a whole number of pixels for both pixel sizes: 1024 of 3 bytes or 768 of 4.
+constexpr std::ptrdiff_t kStripBytes = 3072;
 
 // An index beyond an edge reflected back (-1 reads 0's neighbour 1, SrcSize
 // reads SrcSize - 1); a window wider than the source reflects past the far
@@ -43,6 +53,25 @@
   return static_cast<std::uint8_t>(sum >> 16);
 }
 
+// Adds count bytes of one source row to the sums, each multiplied by the row's weight.
+void AddRow(std::int32_t* sums, const std::uint8_t* srcBase, const TContribution& row, std::ptrdiff_t count) {
+  const std::uint8_t* const src = srcBase + row.Offset;
+  const std::int32_t weight = row.Weight;
+  for (std::ptrdiff_t k = 0; k < count; ++k) sums[k] += src[k] * weight;
+}
+
+// The same for two rows at once, which loads and stores each sum once instead of twice.
+void AddTwoRows(std::int32_t* sums, const std::uint8_t* srcBase, const TContribution& first,
+                const TContribution& second, std::ptrdiff_t count) {
+  const std::uint8_t* const src0 = srcBase + first.Offset;
+  const std::uint8_t* const src1 = srcBase + second.Offset;
+  const std::int32_t weight0 = first.Weight;
+  const std::int32_t weight1 = second.Weight;
+  for (std::ptrdiff_t k = 0; k < count; ++k) sums[k] += src0[k] * weight0 + src1[k] * weight1;
+}
+
+// Pixel by pixel along one line, which suits the rows pass: there the weighted pixels lie side by
+// side.
 template <int Channels>
 void ResamplePass(std::ptrdiff_t dstStep, std::uint8_t* dst, const std::uint8_t* srcBase,
                   const TContributionList& list, std::int32_t count) {
@@ -61,18 +90,51 @@
   }
 }
 
-// Any pixel size other than 4 is run as 3 here; the callers have already rejected sizes other than
-// 3 and 4.
-void ResamplePass(std::int32_t bytesPerPixel, std::ptrdiff_t dstStep, std::uint8_t* dst,
-                  const std::uint8_t* srcBase, const TContributionList& list, std::int32_t count) {
-  if (bytesPerPixel == 4) {
-    ResamplePass32(dstStep, dst, srcBase, list, count);
-  } else {
-    ResamplePass24(dstStep, dst, srcBase, list, count);
+// Every row of src scaled to the width of rows, which has the same height and pixel size. Any pixel
+// size other than 4 is run as 3 here; the caller has already rejected sizes other than 3 and 4.
+void RowsPass(const TPixelView& src, const TPixelView& rows, const TContributionList& list) {
+  const std::int32_t bpp = src.BytesPerPixel;
+  for (std::int32_t y = 0; y < src.Height; ++y) {
+    if (bpp == 4) {
+      ResamplePass32(bpp, rows.Row(y), src.Row(y), list, rows.Width);
+    } else {
+      ResamplePass24(bpp, rows.Row(y), src.Row(y), list, rows.Width);
+    }
   }
 }
 
 bool ResamplablePixelSize(std::int32_t bytesPerPixel) { return bytesPerPixel == 3 || bytesPerPixel == 4; }
+
+// One strip of destination row y: count bytes (at most kStripBytes), each the weighted sum of the
+// bytes at the same place in the rows of list entry y. The channels need no telling apart, because
+// a byte only ever meets bytes of its own channel.
+void CombineRows(std::uint8_t* dst, const std::uint8_t* srcBase, const TContributionList& list, std::int32_t y,
+                 std::ptrdiff_t count) {
+  const TContribution* entry = list.Of(y);
+  const TContribution* const end = entry + list.Count(y);
+  // A lone weight of 1.0 gives every byte back unchanged: (v * 65536) >> 16 is v.
+  if (end - entry == 1 && entry->Weight == kUnitWeight) {
+    std::memcpy(dst, srcBase + entry->Offset, static_cast<std::size_t>(count));
+    return;
+  }
+  std::int32_t sums[kStripBytes];
+  // A row without entries keeps these zeros and is written as 0.
+  std::fill_n(sums, count, 0);
+  for (; end - entry >= 2; entry += 2) AddTwoRows(sums, srcBase, entry[0], entry[1], count);
+  if (entry != end) AddRow(sums, srcBase, *entry, count);
+  for (std::ptrdiff_t k = 0; k < count; ++k) dst[k] = ClampChannel(sums[k]);
+}
+
+// The columns pass: rows scaled to the height of dst, which has the same width and pixel size.
+// Padding after the last pixel of a destination row is not written.
+void ColumnsPass(const TPixelView& rows, const TPixelView& dst, const TContributionList& list) {
+  const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(dst.Width) * dst.BytesPerPixel;
+  const std::int32_t height = std::min(dst.Height, list.DstSize());
+  for (std::ptrdiff_t left = 0; left < rowBytes; left += kStripBytes) {
+    const std::ptrdiff_t count = std::min(kStripBytes, rowBytes - left);
+    for (std::int32_t y = 0; y < height; ++y) CombineRows(dst.Row(y) + left, rows.Bits + left, list, y, count);
+  }
+}
 
 // Row() follows each view's own stride, so a bottom-up view and a top-down view still match row
 // for row.
@@ -113,7 +175,7 @@
       // The weight is scaled as well, so the wider window's weights still sum near 65536.
       list.Entries.push_back(
           {static_cast<std::ptrdiff_t>(MirrorIndex(j, srcSize)) * stride,
-           static_cast<std::int32_t>(std::nearbyint(static_cast<double>(weight) * scale * 65536.0))});
+           static_cast<std::int32_t>(std::nearbyint(static_cast<double>(weight) * scale * kUnitWeight))});
     }
     list.Starts.push_back(static_cast<std::int32_t>(list.Entries.size()));
   }
@@ -150,19 +212,15 @@
   TContributionList list;
   // One list serves every row, because each row pass starts from that row's own Row(y).
   BuildContributions(list, newWidth, src.Width, bpp, filter_);
-  for (std::int32_t y = 0; y < src.Height; ++y) ResamplePass(bpp, bpp, rows_.Row(y), src.Row(y), list, newWidth);
+  RowsPass(src, rows_, list);
 }
 
 void TTwoPassResample::ColumnsInto(const TPixelView& dst) const {
   if (!rows_.Valid() || !dst.Valid() || dst.Width != rows_.Width || dst.BytesPerPixel != rows_.BytesPerPixel) return;
-  const std::int32_t bpp = rows_.BytesPerPixel;
   TContributionList list;
+  // The offsets are whole intermediate rows, so one list serves every byte of a destination row.
   BuildContributions(list, dst.Height, rows_.Height, rows_.Stride, filter_);
-  for (std::int32_t x = 0; x < dst.Width; ++x) {
-    // Each column starts at x x bpp in row 0 and steps by dst.Stride, which is negative for
-    // bottom-up views.
-    ResamplePass(bpp, dst.Stride, dst.Row(0) + x * bpp, rows_.Bits + x * bpp, list, dst.Height);
-  }
+  ColumnsPass(rows_, dst, list);
 }
 
 void ResamplePixels(const TPixelView& src, const TPixelView& dst, std::uint8_t filter) {
